The tests for replaceFile check a write that fails part-way in one situation only: the target is named directly and already exists. Failed saves to a name that has no file yet, and failed saves through a symbolic link, are not covered. These cases matter because a half-written or stray file could go unnoticed there. Please cover both, including a link whose file does not exist yet, and check that such a failure is reported as a System problem. The test of refused paths should also show that the refusals leave nothing extra in the test folder.

The header promises that replaceFile never leaves a half-written file: the bytes go to a new file beside the target, which takes the target's place only once it is complete. The failure half of that promise is tested once, by AFailedWriteLeavesTheOldFileAndNoTemporaryOne. That test sets RLIMIT_FSIZE to 4, tries to save "longer than four bytes" over an existing sheet, and then expects the contents "old" and a single entry in the folder.

Two situations are missing. In the first, the target does not exist, so there is no old file to keep and the right result is no file at all. In the second, the path is a symbolic link, so replaceFile works in the folder of the file that the link names. An error in cleaning up could affect either situation without affecting the one already tested.

The link case also shows a limit of entries(). It runs a directory_iterator over folder_, which does not descend into subfolders. Suppose a failed save through link, which points to real/sheet, left a temporary file in real. Today entries() would still give 2, for real and link, and the stray file would go unnoticed. With an optional folder name, entries("real") gives 1 in that situation where the link named no file yet, and the expected value 0 exposes the mistake. The default argument is an empty name, so the calls without an argument keep counting the test folder itself.

The steps that make a write fail are currently written out in the body of the one test: save the limit, ignore SIGXFSZ, lower the limit, call replaceFile, and put both settings back. I need the same steps for three more writes, and copying them would hide the few lines that differ. I therefore move them into a static fixture helper, failedWrite, which takes the path and returns the problem that the EFileError carries.

The existing refusal helper looks like a natural place for this, but it calls ADD_FAILURE when nothing is thrown. Under the lowered limit, that message would be produced while the process cannot extend a file past 4 bytes. If the test output goes to a file, the explanation would probably be lost just when it is needed. The present EXPECT_THROW has the same weakness, because it also runs before the limit is restored. With failedWrite, the comparison happens after the limit and the signal handler are back in place.

That is why the helper returns a std::optional. An empty value means that the write did not end in an EFileError, and comparing it with EFileError::Problem::System fails in the calling test. I include the optional header directly instead of relying on another header to bring it in.

Restoring the settings needs some care. EXPECT_THROW catches an exception of the wrong type, so today the limit is restored even then. If the helper caught EFileError alone, any other exception would escape with the limit still at 4 and disturb the tests that follow. A second handler, catch (...), lets the function reach its restoring lines and return the empty optional. A small guard class would also work, but with a single user it would be more code than these few lines.

Comparing the problem also makes the original case stricter. EXPECT_THROW accepts any EFileError, so a failed write reported as ReadOnly would pass today, although the user would then be told the wrong reason. The enum describes System as the system's own reason, and a write stopped by a size limit fits that description, whereas NotAFile and ReadOnly describe other conditions. I do not compare systemError() with a particular errno value, because the exact code depends on which call reports the failure, and the header does not fix that.

For a new name, failedWrite(path("sheet")) starts in an empty folder. The text has 22 bytes and the limit is 4, so the write cannot complete. The test expects System and then entries() equal to 0, which rules out both a truncated sheet and a forgotten temporary file.

The link test covers two states in order. First the link names no file: the write fails, and real must still be empty. Then a normal replaceFile through the link creates real/sheet with "old", and the next write fails. After that, real/sheet must still hold "old", real must have one entry, link must still be a symbolic link, and the outer folder must have its two entries. Counting both folders matters because a temporary file placed beside the link instead of beside the real file would show up only in the outer count.

Refused paths deserve the same final check. WhatIsNotAWritableFileIsRefused tests which problem each path gives, but it does not look at what the folder holds afterwards. The test itself creates only kept and pipe there, so entries() must be 2 at the end. This would also reveal a missing parent folder none being created by the attempt to save none/sheet. The opening comment needs to mention the wider coverage too, since for a failed write it currently speaks only of the old file surviving with no temporary file beside it.

@@ -1,8 +1,9 @@
 /*
  * Exercises replaceFile and readFileStart in a fresh folder per test, which mkdtemp creates in
  * SetUp and TearDown removes with everything in it. The tests check that a write failing part-way
- * leaves the old file and no temporary file beside it, and that the file mode survives a
- * replacement. They also check that a symbolic link is written through rather than replaced.
+ * leaves the old file, or no file where there was none, and no temporary file beside the target,
+ * also when a symbolic link names it. The file mode has to survive a replacement, and a link is
+ * written through rather than replaced.
  * Read-only files, folders, pipes and missing paths are refused, each with its own EFileError
  * problem.
  */
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -41,9 +43,31 @@
     ADD_FAILURE() << path;
     return EFileError::Problem::System;
   }
-  // Counts what is in the folder, to show that no temporary file was left next to the target.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  // Writes under a file size limit, which fails the write part-way, as a full disk would. Returns
+  // the problem of the EFileError thrown, or none if the write ended any other way. The limit is
+  // lifted before the caller compares, so a failure can still be printed to a file.
+  static std::optional<EFileError::Problem> failedWrite(const std::string &path) {
+    std::optional<EFileError::Problem> problem;
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 4;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    try {
+      replaceFile(path, "longer than four bytes");
+    } catch (const EFileError &e) {
+      problem = e.problem();
+    } catch (...) { // not an EFileError: the limit must still be lifted
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return problem;
+  }
+  // Counts what is in the folder, or in the one of that name inside it, to show that no temporary
+  // file was left next to the target.
+  std::size_t entries(const char *name = "") const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_ / name), {}));
   }
 
   fs::path folder_;
@@ -54,16 +78,7 @@
 TEST_F(TextFile, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
   replaceFile(path("sheet"), "old");
   ASSERT_EQ(chmod(path("sheet").c_str(), 0640), 0);
-  // A file size limit fails the write part-way, as a full disk would.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4;
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(replaceFile(path("sheet"), "longer than four bytes"), EFileError);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(failedWrite(path("sheet")), EFileError::Problem::System);
   EXPECT_EQ(contents(path("sheet")), "old");
   // Only the sheet is left: nothing replaceFile wrote along the way remains.
   EXPECT_EQ(entries(), 1u);
@@ -74,6 +89,27 @@
   // readFileStart return just the first two bytes.
   EXPECT_EQ(fs::status(path("sheet")).permissions(), fs::perms(0640));
   EXPECT_EQ(readFileStart(path("sheet"), 2), "ne");
+}
+
+TEST_F(TextFile, AFailedWriteToANewNameLeavesNoFile) {
+  EXPECT_EQ(failedWrite(path("sheet")), EFileError::Problem::System);
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(TextFile, AFailedWriteThroughALinkLeavesTheLinkAndTheFileItNames) {
+  fs::create_directory(folder_ / "real");
+  fs::create_symlink("real/sheet", folder_ / "link");
+  // The link names no file yet, and the failed write must not make one.
+  EXPECT_EQ(failedWrite(path("link")), EFileError::Problem::System);
+  EXPECT_EQ(entries("real"), 0u);
+
+  replaceFile(path("link"), "old");
+  EXPECT_EQ(failedWrite(path("link")), EFileError::Problem::System);
+  EXPECT_EQ(contents(path("real/sheet")), "old");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  // Nothing is left beside the file, nor beside the link.
+  EXPECT_EQ(entries("real"), 1u);
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(TextFile, ALinkIsWrittenThroughToTheFileItNames) {
@@ -100,4 +136,6 @@
   // A missing parent folder, or a missing file when reading, gives System rather than NotAFile.
   EXPECT_EQ(refusal(path("none/sheet")), EFileError::Problem::System);
   EXPECT_EQ(refusal(path("none"), true), EFileError::Problem::System);
+  // The refusals left nothing in the folder: only kept and pipe are there.
+  EXPECT_EQ(entries(), 2u);
 }
